The simulator's start time can be given only as a full date and time. To run the unit with a clock that is off from the host's, say a day and a half behind, one has to work the date out by hand, and the value is stale on the next run. Please accept text such as "now-1d12h" or "now+90m" wherever a date and time is parsed, counted in days, hours, minutes and seconds from the host's local time. Malformed shifts, and results outside the years 1970 to 9999, are refused. Full dates keep working as they do.

The simulator has two ways to get its clock today. Either the option carries a full date and time, which goes through simParseDateTime and then simToSeconds, or no clock is given and the unit starts from simHostLocalSeconds. What lies between the two is missing: a clock that is wrong by a known amount. That is a natural state to simulate, because a unit with a drifted or badly set clock is exactly what the software talking to it has to cope with.

The cause is the format that simParseDateTime hands to std::sscanf. It begins with "%4d-", so the text must start with a number. A text that starts with the letter n cannot fill even parsed.year, and the whole text is refused. The only way round this is to compute the shifted date outside the program on every run, and the computed value is already out of date by the next one.

I want the new form to go through simParseDateTime and not through a separate function. The option code already calls it and passes the resulting SimDateTime to simToSeconds, so a relative text that yields an ordinary SimDateTime needs nothing new from that caller. A separate entry point would need a declaration and a second branch in the option code, for the same result.

The syntax is the word now, one sign, and then one or more numbers that each carry a unit letter: d, h, m or s. The sign covers the whole shift, so "now-1d12h" means thirty-six hours back. The terms are simply summed. Their order does not matter and a unit may repeat, because forbidding that would add rules without preventing any real mistake. Months and years stay out, since their length depends on the date they are counted from and they would need a rule for days such as February 29.

A bare "now" stays refused, as it is today. Leaving the clock out already gives the host's time, so the bare word would only be a second spelling of the default. Requiring a term after the sign also means that a truncated value such as "now+" fails instead of quietly starting with no shift. An explicit "now+0s" is accepted, because there the zero is written out.

The arithmetic belongs on the second count, not on the calendar fields. simHostLocalSeconds already returns the host's local time as naive seconds, so I add the shift to it and let simFromSeconds produce the fields, including every carry over a month or year end. Because the calendar has no zone, a day is always 86400 seconds. "now+1d" therefore gives the same time of day tomorrow even if the host changes to summer time overnight, which suits a unit that keeps local time without a zone.

Take "now-1d12h" with the host at 2024-03-01 06:00:00 local time. Under the present code the first conversion fails, simParseDateTime returns false, and t keeps its old value. With the new branch the terms are 86400 and 43200, the shift is -129600, and the result is 2024-02-28 18:00:00. The leap day in between needs no special handling, because the conversion back from seconds accounts for it.

Size needs care, because the digits come from the user and signed overflow is undefined behaviour. The valid years already give a natural bound: the distance from the first second of 1970 to the last second of 9999 is 253402300799 seconds, and no longer shift can lead from one valid time to another. I check the count after each digit and the total after each term against that bound. The largest product is then about 2.2e16, far below the int64_t limit. For example, "now+2932897d" comes to 253402300800 seconds, one more than the bound, and is refused before any date is computed.

That bound only makes sense if it uses the same years as simValidDateTime, which has 1970 and 9999 written directly into its condition. I give both years a name and use the names in both places, so the two limits cannot drift apart. The length of a day gets a name for the same reason: the unit letter d, the bound, simToSeconds and simFromSeconds must all mean the same 86400. Their results do not change, since the values are identical.

The bound alone is not enough, because a shift shorter than it can still leave the valid range from where the host stands now. From a host time in 2024, "now-30000d" goes back about 82 years and lands before 1970. So the computed time also has to pass simValidDateTime before it is stored. As in the date form, t is assigned only on success, so a caller's previous value survives a refused text.

Full dates are untouched. The new branch is entered only when the text begins with the three letters now, and no text that the sscanf format accepts can begin that way. The match is case-sensitive, like the unit letters. The comment at the top of the file says that parsing requires the exact text, which would no longer describe both forms, so it has to change too. The comment on simParseDateTime's declaration mentions only the date form; it remains true of that form, but a mention of the shift there, and probably in the option's help, would be a sensible follow-up.

A test cannot compare against a fixed date, because the host's clock moves. It can read simHostLocalSeconds before and after parsing and check that simToSeconds of the result, with the shift taken back out, falls between the two readings, provided the host's zone does not change its offset in that moment. "now+90m" and "now-1d12h" cover both signs and the summing of terms. The refused texts worth pinning down are "now", "now+", "now+90", "now+1d-2h", "now+5x" and "now+2932897d", each with a check that the output argument keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts between the unit's naive calendar time and a count of seconds since 1970-01-01 00:00 on
  * the same calendar. The work is done by day-count arithmetic on 400-year eras of 146097 days,
  * with years counted from March so that a leap day falls at the end of its year. Validation limits
- * years to 1970 through 9999, parsing requires the exact text and nothing after it, and the host's
- * local wall-clock time is read as if it had no zone.
+ * years to 1970 through 9999. Parsing takes a full date and time, or "now" with a shift that counts
+ * from the host's clock, and allows nothing after either. The host's local wall-clock time is read
+ * as if it had no zone.
  */
 #include "sim_clock.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// the years simValidDateTime accepts
+const int firstYear = 1970;
+const int lastYear = 9999;
+
+const int64_t secondsPerDay = 86400;
 
 // days since 1970-01-01 of a proleptic Gregorian date
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -38,22 +45,66 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// seconds in one unit of a shift, 0 for a letter that names no unit
+int64_t secondsPerUnit(char unit)
+{
+    return unit == 'd' ? secondsPerDay : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// Reads a shift such as "+90m" or "-1d12h" that runs from pos to the end of the text. The sign
+// holds for all terms, and the terms add up.
+bool parseShift(const std::string &text, size_t pos, int64_t &shift)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool back = text[pos] == '-';
+    ++pos;
+    // The distance between the first and the last valid second. No longer shift can lead to a valid
+    // time, and refusing it early keeps the sums below far from overflow.
+    const int64_t longest =
+        (daysFromCivil(lastYear + 1, 1, 1) - daysFromCivil(firstYear, 1, 1)) * secondsPerDay - 1;
+    int64_t total = 0;
+    do {
+        const size_t first = pos;
+        int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            if (count > longest) {
+                return false;
+            }
+        }
+        // Each term needs at least one digit and a unit letter.
+        const int64_t unit = pos > first && pos < text.size() ? secondsPerUnit(text[pos]) : 0;
+        if (unit == 0) {
+            return false;
+        }
+        ++pos;
+        total += count * unit;
+        if (total > longest) {
+            return false;
+        }
+    } while (pos < text.size());
+    shift = back ? -total : total;
+    return true;
+}
+
 } // namespace
 
 int64_t simToSeconds(const SimDateTime &t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 +
-           t.second;
+    return daysFromCivil(t.year, t.month, t.day) * secondsPerDay + int64_t(t.hour) * 3600 +
+           int64_t(t.minute) * 60 + t.second;
 }
 
 SimDateTime simFromSeconds(int64_t seconds)
 {
     // The remainder is folded to be non-negative: -1 gives days = -1 and rest = 86399, which is
     // 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    int64_t days = seconds / secondsPerDay;
+    int64_t rest = seconds % secondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
     days += 719468;
@@ -78,7 +129,7 @@
 
 bool simValidDateTime(const SimDateTime &t)
 {
-    return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= firstYear && t.year <= lastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
@@ -88,6 +139,20 @@
     SimDateTime parsed;
     char sep = 0;
     int used = 0;
+    // "now" needs a shift after it. The sum is made in naive seconds, so a day is always 24 hours,
+    // whatever the host's zone does in between.
+    if (text.compare(0, 3, "now") == 0) {
+        int64_t shift = 0;
+        if (!parseShift(text, 3, shift)) {
+            return false;
+        }
+        parsed = simFromSeconds(simHostLocalSeconds() + shift);
+        if (!simValidDateTime(parsed)) {
+            return false;
+        }
+        t = parsed;
+        return true;
+    }
     // %n records how many characters were read, so trailing text fails the later used == size
     // check; sep lets either 'T' or a blank separate date from time.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parsed.year, &parsed.month, &parsed.day,
